Control times are read too leniently. parseIsoDateTime accepts "2024-05-01T10:20:" and "2024-05-01T1020.5" as if the missing seconds were zero, turns 24:30 into half past midnight on the next day, and accepts zone offsets such as "+02:" and "+99:99". attrTime returns hours and minutes that no clock shows, and a huge hour can wrap round to a plausible one. Such text should read as absent, so that callers use their own default instead of a wrong time. Well-formed values, including 24:00:00, "+02" and times without seconds, must keep their present results.

Both readers share one weakness: they take text that is not a time and return a time that nobody wrote. A caller cannot tell such a result from a real one. The date pickers test the optional and go on with the value when it is present, so a wrong instant goes further than a missing one. I want doubtful text to become nullopt.

The seconds are the clearest case. After the minute, the parser enters the seconds block when the form is compact or when a second colon is accepted. Inside, it calls digits(2) and stores the result only if there is one. If the read fails, second stays 0 and parsing goes on. The colon has already been consumed by then, so nothing records that the seconds were promised and never came.

Take "2024-05-01T10:20:". Today the hour is 10, the minute is 20, the second colon is accepted, digits(2) fails at the end of the text, and the value becomes 10:20:00. Under the new lines the same colon means that seconds must follow, the missing digits give nullopt, and the whole value reads as absent. "2024-05-01T10:20:30" takes the same path with a successful read and still gives 10:20:30.

The compact form has a related hole. Because !colons alone opens the seconds block, "T1020.5" fails to read seconds and then accepts the dot, so the fraction is counted as half a second after 10:20:00. In ISO 8601 a fraction belongs to the last field written, which here is the minute, so the result is wrong as well as lenient. I enter the block in compact form only when a digit is waiting. The dot then stays unread, and the check for unread text at the end of the parser probably turns the value down; a test should confirm that.

Hour 24 needs more care than a plain upper bound. The present condition allows any hour up to 24 with any minute up to 59, so "2024-05-01T24:30" becomes 00:30 on 2 May. ISO 8601 uses 24:00 for the midnight that ends a day, and no other time with that hour exists. I keep 24:00:00, which still rolls into the next day because it is added as hours, and reject anything later.

That rule needs the hour, minute, second and microseconds together, so it cannot sit where the hour and minute are checked now, before the seconds are read. I move the range check after the last field and put it in a small function, timeSinceMidnight, which returns either the duration or nullopt. Checking later changes no outcome for an hour of 25 or a minute of 60, since both still end in nullopt.

The zone offset repeats the colon mistake. accept(':') is called and its result is ignored, and the minutes then default to 0 if the text has ended. So "+02:" passes as "+02". I make the colon itself demand the minutes. Without a colon, the end of the text still means 0 minutes, so "+02" and "+0200" behave as before.

The offset also has no range check. "2024-05-01T10:00+99:99" subtracts 100 hours and 39 minutes and yields 05:21 UTC on 27 April, marked as UTC. With the new lines it is nullopt. I limit offsets to 23:59 and not to the zones in use today, because that is the range of an hour and minute field and needs no knowledge of political time zones.

attrTime has the same gap in another shape. It parses the hour and minute as long long and narrows both to int without looking at them. "25:70" gives hour 25 and minute 70. "4294967305:30" is worse: the hour exceeds 2 to the power of 32 by 9, so the narrowed value is 9 and the result is a believable 09:30. The check therefore has to run on the long long values, before the conversion, and isClockTime takes that type for this reason.

For attrTime I do not allow hour 24. TimeOfDay holds an hour and a minute with no date, so there is no next day to roll into, and 24:00 would only be an hour that no clock displays. A negative hour such as "-1:30" is rejected by the same comparison.

I considered patching each condition where it stands. That would work for the offset, but the seconds block already nests the fraction loop two levels deep, and each new failure would add another early return inside it. Reading the fraction in its own lambda next to accept keeps the time block flat: the seconds and their fraction are read, both are checked, and then the range is judged. The lambda gives 0 without a separator and nullopt for a separator with no digit after it, as the any flag does today.

The fraction arithmetic stays as it is. Weights start at 100000, so ".5" is 500000 microseconds, and digits past the sixth still add nothing. One consequence is that a fraction below a microsecond after 24:00:00 counts as zero and passes; at the precision of the stored instant that value is the same midnight, so I accept it.

None of these cases is logged. Both readers already answer malformed time text with a bare nullopt in the lines I touch, and adding reports would be a separate decision about what the log should contain. The comment at the top should say that these values read as absent without a report, since it currently describes only integers and numbers.

Tests should pin both sides of each boundary. On the rejecting side I want the trailing colon after the minute, a fraction without seconds in both forms, 24:30, 24:00:01, "+02:", "+24:00" and "+02:60", and for attrTime 24:00, 9:60, a negative hour and the wrapping hour. On the accepting side I want 24:00:00 landing on the next day, "09:30" and "0930" without seconds, "093015", "+02", "+0200", "+23:59", and 0:00 and 23:59 from attrTime.

@@ -5,7 +5,8 @@
  * constructor sets up the order and set and erase keep it. Control's readers fetch the text
  * through attr and convert it. Malformed integers and numbers are reported through
  * reportMalformedAttribute and read as nullopt, which the defaulting overloads replace with their
- * default.
+ * default. A date-time whose time or zone offset is incomplete or out of range, and a time of day
+ * outside 00:00 to 23:59, read as nullopt without a report.
  */
 #include "core/control.h"
 
@@ -33,6 +34,24 @@
             return a < b ? -1 : 1;
     }
     return key.size() == name.size() ? 0 : (key.size() < name.size() ? -1 : 1);
+}
+
+// True for the hour and minute of a clock, 00:00 to 23:59. The fields are long long so that a
+// parsed attribute is checked before it is narrowed to int.
+constexpr bool isClockTime(long long hour, long long minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The time passed since midnight, or nullopt when the fields name no time of a day. Besides the
+// clock times this takes 24:00:00, the midnight that ends the day; 24:30 belongs to no day.
+std::optional<std::chrono::microseconds> timeSinceMidnight(int hour, int minute, int second, long long micros)
+{
+    using namespace std::chrono;
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
+    if (!endOfDay && (!isClockTime(hour, minute) || second > 59))
+        return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
 }
 
 } // namespace
@@ -200,7 +219,8 @@
     auto hour = text::parseInt(std::string_view(*value).substr(0, colon));
     auto rest = std::string_view(*value).substr(colon + 1);
     auto minute = text::parseInt(rest.substr(0, rest.find(':')));
-    if (!hour || !minute)
+    // Checked before narrowing: an hour past the int range could otherwise wrap to a valid one.
+    if (!hour || !minute || !isClockTime(*hour, *minute))
         return std::nullopt;
     return TimeOfDay{int(*hour), int(*minute)};
 }
@@ -257,6 +277,25 @@
         return false;
     };
 
+    auto atDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+    // Reads the fraction of a second as microseconds. Without a separator at pos there is none,
+    // which gives 0; a separator with no digit after it gives nullopt.
+    auto fraction = [&]() -> std::optional<long long> {
+        if (!accept('.') && !accept(','))
+            return 0;
+        if (!atDigit())
+            return std::nullopt;
+        // Fraction digits are weighted from 100000 down, so ".5" gives 500000 microseconds. Digits
+        // past the sixth meet a scale of 0 and add nothing.
+        long long micros = 0;
+        int scale = 100000;
+        for (; atDigit(); ++pos) {
+            micros += (s[pos] - '0') * scale;
+            scale /= 10;
+        }
+        return micros;
+    };
+
     // An optional sign, then exactly four year digits.
     bool negativeYear = accept('-');
     if (!negativeYear)
@@ -286,34 +325,28 @@
         auto hour = digits(2);
         bool colons = accept(':');
         auto minute = digits(2);
-        // Hour 24 is allowed, and since it is added as hours it rolls into the next day.
-        if (!hour || !minute || *hour > 24 || *minute > 59)
+        if (!hour || !minute)
             return std::nullopt;
         int second = 0;
         long long micros = 0;
         // In colon form the seconds need their own colon and may be left out ("09:30"); in compact
-        // form they follow directly ("093015") or are absent.
-        if (!colons || accept(':')) {
-            if (auto sec = digits(2))
-                second = *sec;
-            if (second > 59)
+        // form they follow directly ("093015") or are absent. Once their colon or first digit is
+        // there, both digits must follow: "09:30:" gives nullopt. Only seconds take a fraction, so
+        // the ".5" of "0930.5" is left over.
+        if (colons ? accept(':') : atDigit()) {
+            auto sec = digits(2);
+            auto secFraction = fraction();
+            if (!sec || !secFraction)
                 return std::nullopt;
-            if (accept('.') || accept(',')) {
-                // Fraction digits are weighted from 100000 down, so ".5" gives 500000
-                // microseconds. Digits past the sixth meet a scale of 0 and add nothing.
-                int scale = 100000;
-                bool any = false;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    micros += (s[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                    any = true;
-                }
-                if (!any)
-                    return std::nullopt;
-            }
+            second = *sec;
+            micros = *secFraction;
         }
-        timeOfDay = hours(*hour) + minutes(*minute) + seconds(second) + microseconds(micros);
+        // Hour 24 passes only as 24:00:00, and since it is added as hours it rolls into the next
+        // day.
+        const auto sinceMidnight = timeSinceMidnight(*hour, *minute, second, micros);
+        if (!sinceMidnight)
+            return std::nullopt;
+        timeOfDay = *sinceMidnight;
     }
 
     DateTime result;
@@ -324,10 +357,10 @@
         const int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
         auto offsetHours = digits(2);
-        accept(':');
-        // Offset minutes may be left out only at the end of the text: "+02" gives 0 minutes.
-        auto offsetMinutes = pos < s.size() ? digits(2) : std::optional<int>(0);
-        if (!offsetHours || !offsetMinutes)
+        // Offset minutes may be left out only at the end of the text and together with their colon:
+        // "+02" gives 0 minutes, "+02:" gives nullopt.
+        auto offsetMinutes = (accept(':') || pos < s.size()) ? digits(2) : std::optional<int>(0);
+        if (!offsetHours || !offsetMinutes || !isClockTime(*offsetHours, *offsetMinutes))
             return std::nullopt;
         timeOfDay -= sign * (hours(*offsetHours) + minutes(*offsetMinutes));
         result.isUtc = true;
